The desktop file tests leave several documented promises unchecked. No case gives fileSize a folder, a pipe or a missing path, or a size beyond 32 bits. writeNewFile is never tried on a link to nowhere or to a folder, nor on a file that had the other FileUse. A write that exactly fits the size limit is missing too. For temporaryFolder, nothing shows that copies survive the next call, that a refused entry is left alone, or that clearing the host's folder brings the user's own back. Please cover these cases, so that a regression cannot lose a user's files unnoticed.

The headers of these helpers promise more than the tests pin down. fileSize is documented to raise the same errors as readFile, writeNewFile to take a symbolic link away and never write through it, and temporaryFolder to keep its content. A helper could break any of these and still return the right text in the cases that exist, so I want the gaps closed without touching the helpers.

For fileSize, the check just before the growing-file test asks for the size of a locked file and expects 1. That shows that the file need not be readable, but it says nothing about a path that has no size to give. Since fileSize has to work without opening the file for reading, it probably takes a different route from readFile, and its errors deserve a table of their own.

I put that table in a separate test instead of adding a column to the one for readFile. It needs neither AsNobody nor the socket, and the expected values are numbers in some rows and error texts in others. The outcome helper already turns both into text, because a 32-bit result goes through Value and toText. One Text column is therefore enough.

The two large sizes are chosen with care. A sparse file of 2147483646 bytes must be reported exactly, since it lies one below the greatest signed 32-bit number. A sparse file of 4294967301 bytes must be reported as 2147483647. If somebody narrowed the size to 32 bits without a bound, the second file would come out as 5, which looks like a perfectly good answer. At present the largest file here has 2147483648 bytes, which that slip would turn into a negative number, so no case covers a size that comes out looking plausible.

For writeNewFile, the present loop covers four names: a new one, a link, a second hard link and a read-only file. The link in that list is described as having a target whose content stays "target". A link whose target is missing is a different matter, because opening it for creation would quietly make a file at the far end. I add such a link, pointing at "nowhere", and afterwards require that "nowhere" does not exist.

A link to a folder is the other form worth having. Code that follows links would see a folder and refuse, while the header says that the link itself is taken away first. The new case points at a folder holding one file, expects the link to become a regular file of mode 0600 like the other names, and then reads the file inside the folder to confirm that it still says "inside". Both links go through the existing loop, so they get its lstat, mode and content checks without any duplication.

The program mode is tested today only for run.EXE written once with FileUse::program, where the result is owner_all. That does not show what happens when a file is already there. If the old file were reused, a document written over a program would stay executable, and a program written over a document would not run. Writing run.EXE as a document and then as a program again settles both directions, since the expected permissions go to owner read and write and then back to owner_all.

The failed write is tested with 10000 bytes against a limit of 4096, and the only check besides the error text is that nothing exists under the name. I keep that case and add the smallest failure, 4097 bytes, where all but one byte can be written. I also require the whole test folder to be empty, because a leftover under some other name would be just as much a part of the file left behind.

The success side of that limit belongs next to it. With 4096 bytes the write must report "written" and the file must hold 4096 bytes. Without this case, a writer that refused anything close to the limit would satisfy the test. Three sizes, each in a child process of its own, justify a small lambda that takes the size, instead of copying the setrlimit code. The limit is still set in the child only, so it cannot reach the test process.

For temporaryFolder, each row currently ends by checking that the folder exists with mode 0700. Nothing is ever put inside it, so an implementation that cleared or recreated the folder on each call would pass. I write a copy into the folder, ask again and read the copy back. This has to come after the stat check, because writeFile creates missing parent folders and would otherwise hide a folder that temporaryFolder had failed to make.

The host's folder is covered at the end of that same test by setting one value and clearing it. What is missing there is the state after clearing: the last call compares only the returned folder, and nobody asks temporaryFolder again. The header says that an empty value brings the user's own folder back, and that is what a host relies on when it shuts down.

I give this its own test with a session folder in XDG_RUNTIME_DIR, so the expected path lies inside the test's folder and never in the machine's real temporary folder. Setting a first and then a second host folder must return the first one with its slash, and clearing must return the second. In between, a jthread asks for the folder, since the setting is documented as being for the whole process. I do not feed a returned value straight back in, because how a folder that already ends in a slash is treated has to be confirmed first.

The rows for entries that are not the user's own compare only the error text. Refusing with the right words and yet replacing the link or file would be a poor result, so I record the type from symlink_status before the call and compare it afterwards. Using symlink_status matters, because following the link would report the target's type, or nothing for a link to nowhere. The row that depends on chown is still skipped when its folder is not there.

All of these expectations come from the headers or from checks that already stand beside them, so they should hold for the helpers as they are. The part that leans most on documentation is the exact wording of fileSize's errors, which I take from the statement that they are the same as readFile's. If one of them differs, that is a real disagreement with the header and worth seeing.

@@ -142,6 +142,47 @@
     EXPECT_EQ(fileSize(locked), 1) << "the size of what cannot be read";
 }
 
+TEST(FileContent, TellsTheSizeOfRegularFilesAlone) {
+    const TemporaryFolder folder;
+    const Text plain = writeFile(folder.file("plain"), "a\0b\xFF"s);
+    const Text none = writeFile(folder.file("none"), "");
+    // Both large files are sparse. The first is one byte short of the greatest 32-bit number, and
+    // the second is 2^32 + 5 bytes long, which would come out as 5 if it were cut to 32 bits.
+    const Text large = writeFile(folder.file("large"), "");
+    fs::resize_file(large, 2147483646U);
+    const Text larger = writeFile(folder.file("larger"), "");
+    fs::resize_file(larger, 4294967301U);
+    const Text pipe = folder.file("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    fs::create_symlink("plain", folder.path() / "link");
+    fs::create_symlink("round", folder.path() / "round");
+
+    struct Row {
+        const char* name;
+        Text path;
+        Text expected;
+    };
+    // What has no size to tell raises the same error as it does in readFile.
+    const Text access = "error 75: Path/File access error: ";
+    const Text device = " (it is a device, a pipe or a socket)";
+    const Row rows[] = {
+        {"bytes", plain, "4"},
+        {"no bytes", none, "0"},
+        {"through a link", folder.file("link"), "4"},
+        {"just below the greatest number", large, "2147483646"},
+        {"beyond 32 bits", larger, "2147483647"},
+        {"missing", folder.file("x"), "error 53: File not found: " + inQuotes(folder.file("x"))},
+        {"no path", "", R"(error 53: File not found: "")"},
+        {"a folder", folder.path().string(), access + inQuotes(folder.path().string()) + " (Is a directory)"},
+        {"a pipe", pipe, access + inQuotes(pipe) + device},
+        {"a device", "/dev/zero", access + "\"/dev/zero\"" + device},
+        {"a link to itself", folder.file("round"),
+         access + inQuotes(folder.file("round")) + " (Too many levels of symbolic links)"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(outcome([&] { return fileSize(row.path); }), row.expected) << row.name;
+}
+
 TEST(FileContent, FileThatGrowsIsReadAsLongAsItWas) {
     const TemporaryFolder folder;
     const Text path = writeFile(folder.file("log"), Text(100, 'x'));
@@ -170,13 +211,16 @@
     const Text target = writeFile(folder.file("target"), "target");
     fs::create_symlink("target", folder.path() / "link");
     fs::create_hard_link(target, folder.path() / "second name");
+    fs::create_symlink("nowhere", folder.path() / "link to nowhere");
+    const Text inside = writeFile(folder.file("kept/inside"), "inside");
+    fs::create_directory_symlink("kept", folder.path() / "link to a folder");
     const Text locked = writeFile(folder.file("locked"), "x");
     fs::permissions(locked, fs::perms::owner_read);
 
-    // Whether the name is new, a symbolic link, a second hard link or a read-only file, it ends up
-    // as a new regular file with mode 0600. The link's target and the shared content stay
-    // "target".
-    for (const char* const name : {"new", "link", "second name", "locked"}) {
+    // Whether the name is new, a symbolic link to a file, to nothing or to a folder, a second hard
+    // link or a read-only file, it ends up as a new regular file with mode 0600. The link's target
+    // and the shared content stay "target".
+    for (const char* const name : {"new", "link", "link to nowhere", "link to a folder", "second name", "locked"}) {
         const Text path = folder.file(name);
         writeNewFile(path, bytesOf("a\0b"s));
         struct stat status {};
@@ -186,10 +230,21 @@
         EXPECT_EQ(fileContent(path), "a\0b"s) << name;
     }
     EXPECT_EQ(fileContent(target), "target");
+    // Nothing was made where the one link pointed, and the folder behind the other is untouched.
+    EXPECT_FALSE(fs::exists(folder.path() / "nowhere"));
+    EXPECT_EQ(fileContent(inside), "inside");
 
     // FileUse::program makes the file rwx for its owner alone.
-    writeNewFile(folder.file("run.EXE"), {}, FileUse::program);
-    EXPECT_EQ(fs::status(folder.file("run.EXE")).permissions(), fs::perms::owner_all);
+    const Text program = folder.file("run.EXE");
+    writeNewFile(program, {}, FileUse::program);
+    EXPECT_EQ(fs::status(program).permissions(), fs::perms::owner_all);
+    // The use alone decides the mode, not the file that was there before.
+    writeNewFile(program, bytesOf("document"));
+    EXPECT_EQ(fs::status(program).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fileContent(program), "document");
+    writeNewFile(program, bytesOf("program"), FileUse::program);
+    EXPECT_EQ(fs::status(program).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fileContent(program), "program");
 
     const Text shut = folder.file("shut");
     fs::create_directory(shut);
@@ -228,19 +283,29 @@
 TEST(FileContent, NoPartOfAFileIsLeft) {
     const TemporaryFolder folder;
     const Text path = folder.file("copy");
-    const Text seen = inChildProcess([&] {
-        // The 4096-byte size limit lies below the 10000 bytes to write, so the write fails. The
-        // limit is set in a child process so that it stays out of the test process.
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        return outcome([&] {
-            writeNewFile(path, bytesOf(Text(10000, 'x')));
-            return Text("written");
+    // Writes `size` bytes where no file may be larger than 4096. The limit is set in a child
+    // process so that it stays out of the test process.
+    const auto writeLimited = [&](std::size_t size) {
+        return inChildProcess([&] {
+            const rlimit limit{4096, 4096};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            return outcome([&] {
+                writeNewFile(path, bytesOf(Text(size, 'x')));
+                return Text("written");
+            });
         });
-    });
-    EXPECT_EQ(seen, "error 75: Path/File access error: " + inQuotes(path) + " (File too large)");
-    // After the failed write, not even the first 4096 bytes are left under the name.
-    EXPECT_FALSE(fs::exists(path));
+    };
+    for (const std::size_t size : {4097U, 10000U}) {
+        EXPECT_EQ(writeLimited(size), "error 75: Path/File access error: " + inQuotes(path) + " (File too large)")
+            << size;
+        // After the failed write, not even the first 4096 bytes are left under the name, nor
+        // under any other.
+        EXPECT_FALSE(fs::exists(path)) << size;
+        EXPECT_TRUE(fs::is_empty(folder.path())) << size;
+    }
+    // What just fits is written whole.
+    EXPECT_EQ(writeLimited(4096), "written");
+    EXPECT_EQ(fileContent(path), Text(4096, 'x'));
 }
 
 // Provides a test folder and the name that temporaryFolder is expected to use inside a shared
@@ -293,12 +358,40 @@
         ASSERT_EQ(stat(row.expected.c_str(), &status), 0) << row.name;
         // Whichever folder is chosen, it exists afterwards with mode 0700.
         EXPECT_EQ(status.st_mode & 07777U, 0700U) << row.name;
+        // A copy in the folder outlasts the next call. It is written only now because writeFile
+        // would make a missing folder itself.
+        const Text copy = writeFile(row.expected + "copy", row.name);
+        EXPECT_EQ(temporaryFolder(), row.expected) << row.name;
+        EXPECT_EQ(fileContent(copy), row.name);
     }
     // setTemporaryFolder returns the folder set before, empty when none was set. Its value then
     // overrides the variables, with a slash added at the end.
     EXPECT_EQ(setTemporaryFolder("/set/by host"), "");
     EXPECT_EQ(temporaryFolder(), "/set/by host/");
     EXPECT_EQ(setTemporaryFolder(""), "/set/by host/");
+}
+
+TEST_F(TemporaryCopies, HostsFolderIsUsedUntilItIsCleared) {
+    const Text session = made("session");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", session);
+    const Text own = session + "/corveth/";
+    const Text first = folder_.file("first");
+    const Text second = folder_.file("second");
+    EXPECT_EQ(temporaryFolder(), own);
+
+    EXPECT_EQ(setTemporaryFolder(first), "");
+    EXPECT_EQ(temporaryFolder(), first + "/");
+    // The second folder takes the place of the first, in every thread of the process.
+    EXPECT_EQ(setTemporaryFolder(second), first + "/");
+    EXPECT_EQ(temporaryFolder(), second + "/");
+    Text elsewhere;
+    std::jthread other([&] { elsewhere = temporaryFolder(); });
+    other.join();
+    EXPECT_EQ(elsewhere, second + "/");
+
+    // An empty folder brings back the user's own, not the first.
+    EXPECT_EQ(setTemporaryFolder(""), second + "/");
+    EXPECT_EQ(temporaryFolder(), own);
 }
 
 TEST_F(TemporaryCopies, WhatIsNotTheUsersIsNotUsed) {
@@ -329,9 +422,12 @@
         // The chown in the last row works only for root. When it fails, the folder is removed and
         // the row is skipped.
         if (!fs::exists(fs::symlink_status(path))) continue;
+        const fs::file_type before = fs::symlink_status(path).type();
         EXPECT_EQ(outcome(temporaryFolder), "error 75: Path/File access error: the folder for temporary copies " +
                                                 inQuotes(path) + " cannot be used (" + row.reason + ")")
             << row.name;
+        // What is refused is not replaced either.
+        EXPECT_EQ(fs::symlink_status(path).type(), before) << row.name;
     }
 
     // A folder of the user's own that is open to all is still used, but its mode is reduced to
